DirectCovariance in the engine test support is meant to be the slow, obvious reference that the engine is compared against, but its formulas are buried in bookkeeping. Column means, deviations, the grand mean, row means and the matrix entries each spell out their own sum-then-divide loop, and the subtraction of the column mean is written out four times. Remove that duplication so that each quantity reads like its definition. The returned matrix must stay the same for every centring, with and without normalization. The opening comment should also give the order in which the means are really taken.

DirectCovariance is the yardstick for the engine, so its main quality has to be that a reader can check it against the definition at a glance. At present that takes more effort than it should. The function computes five kinds of average, and each one is a zeroed accumulator, a loop with += and a division that has to use the matching count.

The five are the column mean in mean[j], the mean square behind dev[j], the grand mean in grand, the row mean in row[t], and the sum s behind each matrix entry. Three of them divide by k and two divide by l. The loop bound and the divisor are written separately each time, so a slip that pairs a loop over k with a division by l would compile and quietly give a wrong reference. Nothing is wrong in the pairs as they stand, but the structure invites that mistake.

The second repetition is the expression x[t + j] - mean[j]. It appears twice in the product that feeds dev[j], once in the branch for centring 1, and once at the start of the default branch. All four mean the same thing, namely the value with its column mean removed, and the code never says so by name.

I want one small helper, Average, that takes a count and a callable, adds the terms for indices 0 up to count - 1 in long double, and divides by the same count. The bound and the divisor then cannot disagree. Each use is reduced to a count and a term, which is how the formula is written on paper. A local lambda, centred, covers the repeated subtraction.

The obvious alternative is std::accumulate, since both a column and a row of the lagged vectors are contiguous stretches of x. It suits the plain means, but not the mean square or the matrix entries, which average products of values that are computed on the fly. Serving those with std::inner_product would mean storing the centred values first, which is K times L long doubles, and the code would still have two idioms. A callable handles all five cases without extra storage and without a new include.

Because this is a reference calculation, I want the arithmetic itself untouched, not merely close. Average starts from a long double zero, adds in increasing index order and divides once at the end, exactly as the present loops do. The plain terms are doubles taken from x, and they are widened when they are added, as they are now. In the default branch, x[t + j] - mean[j] - row[t] + grand evaluates from left to right, so replacing its first subtraction with centred(t, j) keeps the same grouping. The lambda returns long double, so no precision is lost on the way.

A short series shows this. With x = {1, 3, 5, 4} and a lag of 2, k is 3. The column means are 3 and 4, the grand mean is 3.5, and the row means are 2, 4 and 4.5. With centring 1 and no normalization, the present loops give 8/3 and 2/3 on the diagonal and 2/3 off it, up to rounding. The new form averages the same three products per entry and gives the same numbers. With normalization the off-diagonal entry is 2/3 divided by sqrt(8/3) * sqrt(2/3), which is 0.5 either way. With a centring of 2, which takes the default branch, both forms give 0.5 on the diagonal and -0.5 off it.

The degenerate case deserves a look too. For a series of two values and a lag of 3, k is 0, so the present loops add nothing and divide a floating-point zero by zero, which gives NaN. Average does the same with a count of 0, so I do not add a guard; one would change the result. If the lag is larger still, k is negative and constructing row fails before any averaging starts. Keeping all three vectors declared up front preserves that order.

There is one ordering constraint to respect. The centred lambda captures mean by reference, so it can be defined before the means exist, but it may only be called for column j once mean[j] is set. Inside the column loop, mean[j] is assigned first and dev[j] follows, so this holds. The vectors no longer serve as accumulators, so their explicit zero fill can go, and grand can become const because it is computed in a single step.

The opening comment also needs attention. It says that the row means come first and their grand mean after them, whereas the code takes the grand mean from the column means before it touches the rows. Since I am describing the shared averaging there anyway, I state the real order. The remarks about the meaning of each centring value and about the deviations always being taken about the column means remain true.

The signature stays as it is, so callers are unaffected. mathem_test.cpp passes varying centring and normalization values, and fast_decompose_test.cpp asks for the normalized matrix, so existing comparisons already exercise this function. If I wanted to pin it down directly, the four-value series above would be a good case, because its expected entries can be worked out by hand for centring 0, 1 and 2. The raw case gives 35/3, 38/3 and 50/3, which would catch a wrong divisor at once.

@@ -1,8 +1,9 @@
 /*
  * Support for the engine tests: finding the source tree, reading numbers from example files, a
  * slow long-double lag-covariance built from its definition, and a progress that aborts.
- * DirectCovariance first gathers column means and deviations over the K lagged vectors, then row
- * means and their grand mean, then fills the symmetric L x L matrix.
+ * DirectCovariance takes all its means through Average: first the column means and deviations over
+ * the K lagged vectors, then the grand mean and the row means, then the entries of the symmetric
+ * L x L matrix.
  */
 #include "engine_test_support.h"
 
@@ -15,6 +16,20 @@
 #include <stdexcept>
 
 namespace marv::test {
+
+namespace {
+
+// The mean of term(0) .. term(count - 1), added in that order in long double. The loop bound and
+// the divisor are the same count, so they cannot disagree. A count of 0 gives NaN.
+template <class Term>
+long double Average(int count, Term term) {
+    long double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += term(i);
+    return sum / count;
+}
+
+} // namespace
 
 std::string SourceDir() {
     const char* root = std::getenv("MARV_SOURCE_DIR");
@@ -43,24 +58,16 @@
                                      bool normalize) {
     // K lagged vectors of length L; for example, N 10 and L 4 give K 7.
     const int n = static_cast<int>(x.size()), l = lag, k = n - l + 1;
-    std::vector<long double> mean(l, 0), dev(l, 0), row(k, 0);
+    std::vector<long double> mean(l), dev(l), row(k);
+    // A value with its column mean removed; valid for column j once mean[j] is set.
+    auto centred = [&](int t, int j) -> long double { return x[t + j] - mean[j]; };
     for (int j = 0; j < l; ++j) {
-        for (int t = 0; t < k; ++t)
-            mean[j] += x[t + j];
-        mean[j] /= k;
-        for (int t = 0; t < k; ++t)
-            dev[j] += (x[t + j] - mean[j]) * (x[t + j] - mean[j]);
-        dev[j] = std::sqrt(dev[j] / k);
+        mean[j] = Average(k, [&](int t) { return x[t + j]; });
+        dev[j] = std::sqrt(Average(k, [&](int t) { return centred(t, j) * centred(t, j); }));
     }
-    long double grand = 0;
-    for (int j = 0; j < l; ++j)
-        grand += mean[j];
-    grand /= l;
-    for (int t = 0; t < k; ++t) {
-        for (int j = 0; j < l; ++j)
-            row[t] += x[t + j];
-        row[t] /= l;
-    }
+    const long double grand = Average(l, [&](int j) { return mean[j]; });
+    for (int t = 0; t < k; ++t)
+        row[t] = Average(l, [&](int j) { return x[t + j]; });
     // Centring 0 uses raw values and 1 subtracts the column mean. Any other value also removes the
     // row mean and adds back the grand mean.
     auto z = [&](int t, int j) -> long double {
@@ -68,18 +75,15 @@
         case 0:
             return x[t + j];
         case 1:
-            return x[t + j] - mean[j];
+            return centred(t, j);
         default:
-            return x[t + j] - mean[j] - row[t] + grand;
+            return centred(t, j) - row[t] + grand;
         }
     };
     std::vector<double> c(static_cast<std::size_t>(l) * l);
     for (int i = 0; i < l; ++i)
         for (int j = 0; j <= i; ++j) {
-            long double s = 0;
-            for (int t = 0; t < k; ++t)
-                s += z(t, i) * z(t, j);
-            s /= k;
+            long double s = Average(k, [&](int t) { return z(t, i) * z(t, j); });
             // The deviations are always taken about the column means, whatever the centring.
             if (normalize) s /= dev[i] * dev[j];
             // Only j <= i is summed, and each value is mirrored.
